The rich-text fuzz target lets several parser faults through. A parse into a used object may return links with a stale id or range, a character outside the links may still claim to belong to one, and unmarked text may carry a style. Assigning without markup into a used object is not exercised. The target should stop on these faults, because the RichText header promises otherwise. The existing checks must stay as strict as they are.

The comparison between the reused and the fresh parse looks at text, styles and links.size(). Two results with the same number of links therefore pass even if the links themselves differ. That is the weak spot of this property: when an object is filled again in its old buffers, the natural mistake is a TextLink that keeps a field from the previous text. The used object starts out from the markup with the link "1" around "~", so it has exactly one old link that could leak.

Take the source <link=2>abcd~</link>. A fresh parse gives one link with id "2", firstCharacter 0 and characterCount 5. Suppose Assign wrote the range but left the id as "1". Text and styles would agree and both sizes would be 1, so the present condition holds and the run continues. With id, firstCharacter and characterCount compared for each pair of links, the same result stops with the message that a reused parse differs from a fresh one.

The second gap concerns the direction of the link property. The opening comment says that links point back at their characters, but nothing there covers a character that lies in no link. The header says that such a character has link -1. By the time the link loop has finished, every character inside a link is known to point at it and the links do not overlap. It is therefore enough to add up characterCount over the links and subtract one for each style whose link is not -1. Any remainder means that a character outside the links points at one. An empty link adds 0, so it needs no special case. Walking the gaps between the links would also work, but it needs one check before each link and another after the last.

The plain case is also thin. Plain is checked for its text and its empty links, while its styles are ignored. For the source "ab", two styles with bold set to true would pass today, and so would a styles vector of the wrong length. The header promises one style per unit and the plain style for all of them, so I check the size and compare each style with a default CharacterStyle. For "ab" that means exactly two default styles.

Assign also takes a richText argument, and this part of the target calls it only with the default. Passing false to an object that already holds a bold style and a link is where old styles or links could survive. I parse the old markup into a second object for this rather than continuing with the first one, because after Assign(source) that one may hold unstyled text with nothing left to leak. The result must match Plain in every field.

Both reuse checks need the same full comparison, so a small file-local function serves them. TextLink declares no equality operator, and the header is not part of this work, so the function compares the three fields itself. It checks that the sizes match before it indexes into the second vector. The existing conditions on text, styles and link count stay part of it. The opening comment lists the properties of the target, so it has to name the new ones too.

@@ -2,14 +2,26 @@
 // Properties: one style per visible unit; the visible text is the source
 // with tags taken out (a subsequence of it, and all of it when there is no
 // '<'); links lie inside the text, in order, and point back at their
-// characters; parsing into a used object gives the same result as a fresh
-// parse.
+// characters, and no other character points at a link; parsing into a used
+// object gives the same result as a fresh parse, links included; without
+// markup the text is the source in the plain style, with no links, in a
+// fresh object and in a used one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/text/RichText.h"
 #include "fuzz/FuzzSupport.h"
+
+// Stops the run unless both hold the same text, styles and links.
+static void CheckSame(const Engine::RichText& a, const Engine::RichText& b, const char* what) {
+    bool same = a.text == b.text && a.styles == b.styles && a.links.size() == b.links.size();
+    for (std::size_t i = 0; same && i < a.links.size(); ++i)
+        same = a.links[i].id == b.links[i].id &&
+               a.links[i].firstCharacter == b.links[i].firstCharacter &&
+               a.links[i].characterCount == b.links[i].characterCount;
+    Fuzz::Check(same, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::u16string source(size / 2, u'\0');
@@ -41,13 +53,26 @@
         previousEnd = link.firstCharacter + link.characterCount;
     }
 
-    Engine::RichText reused = Engine::RichText::Parse(u"<b>old <link=\"1\">~</link></b>");
+    // Every character of a link points at it, so any left over is outside.
+    int linked = 0;
+    for (const Engine::TextLink& link : rich.links) linked += link.characterCount;
+    for (const Engine::CharacterStyle& style : rich.styles)
+        if (style.link != -1) --linked;
+    Fuzz::Check(linked == 0, "a character outside the links points at one");
+
+    const std::u16string old = u"<b>old <link=\"1\">~</link></b>";
+    Engine::RichText reused = Engine::RichText::Parse(old);
     reused.Assign(source);
-    Fuzz::Check(reused.text == rich.text && reused.styles == rich.styles &&
-                    reused.links.size() == rich.links.size(),
-                "a reused parse differs from a fresh one");
+    CheckSame(reused, rich, "a reused parse differs from a fresh one");
 
     const Engine::RichText plain = Engine::RichText::Plain(source);
     Fuzz::Check(plain.text == source && plain.links.empty(), "plain text is not the source");
+    Fuzz::Check(plain.styles.size() == source.size(), "plain styles and text differ in length");
+    for (const Engine::CharacterStyle& style : plain.styles)
+        Fuzz::Check(style == Engine::CharacterStyle{}, "plain text has a style");
+
+    Engine::RichText reusedPlain = Engine::RichText::Parse(old);
+    reusedPlain.Assign(source, false);
+    CheckSame(reusedPlain, plain, "a reused plain text differs from a fresh one");
     return 0;
 }
